The phone layout's bottom navigation bar gives no feedback until a section has been chosen. An unselected item looks the same at rest, under the mouse, held down, or holding the keyboard focus. A keyboard user cannot tell which item Space will choose, and Left, Right, Home and End do nothing.

Items should visibly respond to hovering and pressing. The item reached by keyboard should be clearly marked, and those four keys should move the focus along the bar without choosing a section. The focus should also survive the developer section appearing. Clicks should keep choosing sections as they do now.

The item's `paintEvent` starts with `if (!selected) return;`, so the only state an item ever draws is being the present section. The only pointer handler beside it is `mouseReleaseEvent`, which chooses the section when the left button is released inside the item. Between the pointer arriving and the release, nothing on the bar changes.

The keyboard side has the same gap. The comment above `Item` says that Space or Return chooses the item's section, and `activateByKeys` makes a widget take the focus by Tab and by click. The focus can therefore rest on an item, but the item paints nothing for it. If the notifications item has the focus while the control section is present, the only box drawn is the control item's, which suggests the wrong target for Space. The application might draw a focus mark of its own over every widget. I think that unlikely, but it should be checked, because two marks would be one too many.

I keep all of this inside `Item`. It is defined in this source file, so it can gain handlers and fields without any change to the class declaration. Three flags are enough: `hovered`, `pressed` and `keyboardFocus`. `paintEvent` reads them together with `selected`, and the early return now applies only when none of them gives it anything to draw.

For the pointer I use a layer of the primary colour over the box rather than a new colour role, so it follows the edition theme as the selected fill does. With the common primary `0xFF2AD2C9`, an unselected item under the mouse is filled with `0x1A2AD2C9` (alpha 26), and while it is held down with `0x4D2AD2C9` (alpha 77). Today both cases return before a painter is even created. The selected box keeps its pen, its alpha of 128 and its radius of 4, so at rest it looks exactly as before.

The selected item deliberately ignores hovering. It already stands out, and after an ordinary mouse click the pointer is still over it, so a hover tint would alter the selected look straight after every click. A press on it does add the layer, because a tap on the present section still has an effect: it resets the firmware section to its top page. In the Cindral edition the button picture behind the selected icon probably covers that layer, which I accept, since the item is already the chosen one there.

The press has to follow what the release will do. `mouseReleaseEvent` chooses only if the pointer is still inside the item, so `mouseMoveEvent` clears the tint when the held pointer slides off and restores it when it returns. Both use the same `isUnder` test, so the tint cannot promise a choice that the release then refuses. The press and move handlers pass their events on to `QWidget`, which leaves them ignored as they are today, so whatever lies above the bar still receives them.

Touch needs one special case. A finger makes Qt send an enter event, but lifting it need not produce a leave event, so the item could stay tinted after a tap. On release I therefore clear `hovered` when the event's device is a touch screen. `leaveEvent` also clears `pressed`, in case something else takes the pointer before the release arrives.

The focus mark should serve people who move by keys and not appear after every click, since a click gives the focus too. `focusInEvent` looks at the reason: Tab, Backtab and shortcuts turn the mark on, and other reasons turn it off. Two reasons are exceptions, `ActiveWindowFocusReason` and `PopupFocusReason`. They only mean that the focus comes back to where it was, so the mark keeps its earlier value. A left press turns the mark off, because a click on an item that already has the focus brings no new focus event.

I draw the mark as a ring outside the box, so it stays distinct from the selected box's border. At scale 1 the box is 44 pixels high and starts 4 pixels from the top. A ring 2 pixels wide around it covers the rows from 2 to 4 above the box and from 48 to 50 below it. The bottom part exactly fills `kLabelGap`, so the label's line stays clear. Its colour is the one the icons already use, `0xE6FFFFFF`, which I give a name so that the ring and the icon cannot drift apart.

For the keys I want the arrows to move the focus and leave the choosing to Space and Return. Choosing on each arrow press would animate the pages through every section on the way, and it would send the firmware section back to its top page in passing. `focusTarget` computes the new place from the key, the present place and the count. With four items, Right from place 1 gives 2, Right from place 3 stays at 3, Left from 0 stays at 0, and End gives 3 from anywhere. Today all of these keys fall through to the parent widget.

I stop at the ends rather than wrap, because the sections lie side by side in order and a jump from the last to the first would not match that. A key pressed at an end still turns the ring on, so someone who clicked the first item and then presses Left sees where the focus is. Keys with a modifier are left alone, except that the keypad flag is ignored, since some platforms set it on ordinary arrow keys. The neighbour comes from the bar's own layout, which holds the items in section order.

`buildNavigationItems` would undermine this. It deletes every item and makes all of them again, and it does so when the developer section is unlocked, so a focused item would vanish and take the focus with it. I keep the items whose section is still offered, delete only those that are not, and create only the missing ones. Appending is enough, because the developer section comes last in the page order. A new widget joins the end of the window's focus chain, so I also place it directly after the item before it, and Tab reaches it next.

A firmware update locks the navigation, probably by disabling the bar, and a disabled widget gets no release event. `changeEvent` therefore clears `pressed` and `keyboardFocus` when an item becomes disabled, and `pointerAlpha` returns 0 for a disabled item. A locked bar then shows no stale tint and no ring.

Tests should pin down that Tab onto an unselected item changes its picture while a click leaves no ring, and that Right from the control item focuses the settings item without changing the section. They should also check that Left on the first item keeps the focus there, and that a press tints the item and sliding off removes the tint without choosing anything. One more should focus the settings item, unlock the developer section, and expect the same widget to hold the focus with the developer item following it. The program already has clicks on `navigationItem` that expect a section to be chosen, and the release keeps the same condition for them: the left button, inside the item.

@@ -22,14 +22,19 @@
 #include "view_model/theme_data_notifier.h"
 #include "view_model/zeb_control_view_model.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,15 @@
 // Above the box and below the label: half the label's size, as a bottom navigation bar pads its items.
 constexpr double kItemPadding = 4;
 constexpr double kLabelGap = 2;
+constexpr double kBoxRadius = 4;
+// As wide as the label's gap at its smallest, so that the ring around the box stays clear of the label.
+constexpr double kFocusRingWidth = 2;
+// How strongly the primary colour fills the box of an item: selected, under the pointer, held down.
+constexpr int kSelectedAlpha = 128;
+constexpr int kHoveredAlpha = 26;
+constexpr int kPressedAlpha = 77;
+// The icons and the focus ring on the bar.
+constexpr Argb kItemColor = 0xE6FFFFFF;
 
 // The height of the label's line in the bar's face at the scale in force.
 int labelLineHeight() {
@@ -51,10 +65,35 @@
     return std::max(wMaxPx(kBarHeight), needed);
 }
 
+// Whether the keyboard brought the focus, so that its place has to be seen.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only comes back to where it was: with the window, or after a menu.
+bool isReturningReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The place a key moves the focus to from place `from` in a row of `count` items: the arrows go one
+// item on and stop at the ends, Home and End go to the ends. None for any other key.
+std::optional<int> focusTarget(int key, int from, int count) {
+    switch (key) {
+        case Qt::Key_Left: return std::max(from - 1, 0);
+        case Qt::Key_Right: return std::min(from + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // One item of the bottom bar: a 44 × 44 box holding the icon over its label. A selected box is filled
 // with the primary colour at half strength and bordered; a tap, Space or Return chooses the item's section.
+// A faint fill answers the pointer over an item and a stronger one a press. A ring marks the item the
+// keyboard stands on; the arrow keys, Home and End move the focus along the bar.
 struct Home::Item : QWidget {
     Item(NavigationSection section, QWidget* parent) : QWidget(parent), section(section) {
         setObjectName(QStringLiteral("navigation_%1").arg(static_cast<int>(section)));
@@ -85,7 +124,7 @@
     void refresh(const TavrionModel& record) {
         selected = isSectionSelected(section);
         const bool cindral = DeviceFeatureConfig::isFeatureSupported(record, DeviceFeatureKind::cindralTheme);
-        icon->setColor(selected && cindral ? QColor(Qt::black) : QColor::fromRgba(0xE6FFFFFF));
+        icon->setColor(selected && cindral ? QColor(Qt::black) : QColor::fromRgba(kItemColor));
         icon->setEditionPicture(selected && cindral);
         if (badge != nullptr && badge->property("cindral").toBool() != cindral) {
             delete badge;
@@ -98,6 +137,37 @@
         label->setText(sectionLabel(section).text());
         place();
         update();
+    }
+
+    // A locked bar gets no release and no keys: nothing of either may stay on show.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            pressed = false;
+            keyboardFocus = false;
+        }
+        QWidget::changeEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        if (!isReturningReason(event->reason())) keyboardFocus = isKeyboardReason(event->reason());
+        QWidget::focusInEvent(event);
+    }
+
+    // The keys only move the focus: the pages stay until Space or Return chooses.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms count the arrow keys to the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QLayout* row = parentWidget()->layout();
+        const std::optional<int> target = focusTarget(event->key(), row->indexOf(this), row->count());
+        if (!target || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // At an end of the bar the focus stays here, and the ring shows where that is.
+        keyboardFocus = true;
+        update();
+        row->itemAt(*target)->widget()->setFocus(Qt::TabFocusReason);
     }
 
     void place() {
@@ -114,24 +184,93 @@
 
     void resizeEvent(QResizeEvent*) override { place(); }
 
+    // The strength of the fill that answers the pointer; 0 for none. The selected box stands out
+    // already, so it answers only a press.
+    [[nodiscard]] int pointerAlpha() const {
+        if (!isEnabled()) return 0;
+        if (pressed) return kPressedAlpha;
+        return hovered && !selected ? kHoveredAlpha : 0;
+    }
+
     void paintEvent(QPaintEvent*) override {
-        if (!selected) return;
+        const int alpha = pointerAlpha();
+        const bool ringed = keyboardFocus && hasFocus();
+        if (!selected && alpha == 0 && !ringed) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgba(myColorNavigationBorder()), 1));
-        painter.setBrush(QColor::fromRgba(withAlpha(myColorPrimary(), 128)));
-        painter.drawRoundedRect(QRectF(icon->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        const QRectF box(icon->geometry());
+        if (selected) {
+            painter.setPen(QPen(QColor::fromRgba(myColorNavigationBorder()), 1));
+            painter.setBrush(QColor::fromRgba(withAlpha(myColorPrimary(), kSelectedAlpha)));
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius, kBoxRadius);
+        }
+        if (alpha > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(withAlpha(myColorPrimary(), alpha)));
+            painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+        }
+        if (ringed) {
+            // Around the box, so that it stays apart from the selected box's border.
+            const double out = kFocusRingWidth / 2;
+            painter.setPen(QPen(QColor::fromRgba(kItemColor), kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(-out, -out, out, out), kBoxRadius + out, kBoxRadius + out);
+        }
+    }
+
+    void setHovered(bool over) {
+        hovered = over;
+        update();
+    }
+
+    void setPressed(bool down) {
+        pressed = down;
+        update();
+    }
+
+    [[nodiscard]] bool isUnder(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+
+    void leaveEvent(QEvent*) override {
+        setHovered(false);
+        setPressed(false);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // The pointer leads from here on; the ring is for the keys.
+            keyboardFocus = false;
+            setPressed(true);
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    // A press that slid off the item chooses nothing when it ends there, and shows so.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) setPressed(isUnder(*event));
+        QWidget::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            chooseSection(section);
+        if (event->button() != Qt::LeftButton) return;
+        setPressed(false);
+        // A lifted finger is over nothing, and no leave event need say so.
+        if (event->deviceType() == QInputDevice::DeviceType::TouchScreen) setHovered(false);
+        if (isUnder(*event)) chooseSection(section);
     }
 
     NavigationSection section;
     // The icon's side in design units.
     double iconSize = kItemBox;
     bool selected = false;
+    bool hovered = false;
+    // Held down by the left button or a finger that is still over the item.
+    bool pressed = false;
+    // The focus came by a key; the ring shows while the item has it.
+    bool keyboardFocus = false;
     NavigationIcon* icon = nullptr;
     NotificationsBadgeIcon* badge = nullptr;
     QLabel* label = nullptr;
@@ -209,11 +348,20 @@
 }
 
 void Home::buildNavigationItems() {
-    for (Item* item : items_) delete item;
-    items_.clear();
-    for (NavigationSection section : offeredSections(diagnosticShown_)) {
+    // An item whose section stays offered stays too, and the keyboard's focus with it.
+    const std::vector<NavigationSection> offered = offeredSections(diagnosticShown_);
+    std::erase_if(items_, [&offered](Item* item) {
+        if (std::find(offered.begin(), offered.end(), item->section) != offered.end()) return false;
+        delete item;
+        return true;
+    });
+    for (NavigationSection section : offered) {
+        if (navigationItem(section) != nullptr) continue;
+        // Only the developer section comes and goes, and it is the last.
         auto* item = new Item(section, bar_);
         bar_->layout()->addWidget(item);
+        // Tab goes on to it from the item beside it, however late it came.
+        if (!items_.empty()) setTabOrder(items_.back(), item);
         item->show();
         items_.push_back(item);
     }
